Rendering a session spends more work per sample than most segments need. For each frame, the loop in `renderSide()` tests again whether the side is sounding, modulated and inverted, although those switches hold for the whole span. A side whose sound is off still pays for a sine lookup and a gain step after it has gone quiet. A modulated side recomputes the full light formula even when the light is a square with fixed levels. Please make rendering cheaper in these cases. The samples, the glide between volumes, the jump after a seek and the phase continuity must stay as they are.

`renderSide()` is the innermost loop of the synthesiser. Its body runs once per frame and per side, so a minute at 48000 Hz means 5760000 passes. The player and the WAV renderer both pull their blocks through `render()`, and the render benchmark calls it too, so work saved here helps live preview and file export alike.

The present loop starts each frame with `target = 0`, then tests `sound.soundOn`, `sound.modulated` and `sound.inverted`, and later `gainSet_[side]`. The first three come from the segment's `SideRamp`, which does not change within a span, and the last can only change on the first frame. A compiler might lift some of these tests out of the loop, but the body is large and I do not want to depend on that.

The clearest waste is a side with its sound off. Its target is 0, and the gain moves towards it by at most `slew` per frame. At 48000 Hz `slew` is 1/48, so even a full gain of 1 is gone after about 48 frames. Every later frame still clamps a zero difference, looks up the sine and multiplies it by zero. The only thing that still matters then is the tone phase, because the next audible segment has to continue the wave from it.

The second waste is in the modulated case. The loop calls `channelLight()` and then `advance()`, which adds a step to five values. When amplitude, offset, duty cycle and phase do not ramp, four of those additions add zero. Because the loop writes to the values, the divisions by 255 and 128 inside the light formula are also harder to keep out of the loop. Those divisions depend only on values that are constant in such a span.

A square light with a constant shape is simpler still. It has one level while it is on and another while it is off, and the only question per frame is whether the position in the cycle lies before the duty share. This case deserves its own path, because a new session starts with all its channels as 1 Hz squares. The general formula instead stretches the position over the duty share with a division, then compares the result with one half.

I therefore choose the loop once per span. A small template, `renderTone()`, contains the shared part: volume, gain glide, sine and phase. It takes a callable that returns each frame's share of the volume. Plain sound passes a constant 1.0, a square passes a choice between two levels, and the other two modulated cases call `channelLight()`, with or without stepping the shape. This keeps the gain and phase arithmetic in one place instead of in four hand-written loops.

For a steady sine or triangle I keep calling `channelLight()` instead of writing out its wave formula again. Precomputing every constant might save a little more, but it would create a second definition of the wave that could drift from the one `lights()` uses. With the shape left untouched in that loop, the compiler can probably hoist the constant divisions after inlining. Only the square gets its own arithmetic, because its two levels are short enough to check by eye.

Another idea is to compute the light once when both sides follow the same channel. `renderSide()` handles one side with one output buffer, so sharing would need a level buffer passed between two calls and a different member signature. It would also help only sessions where both sides follow one channel. I leave the member's parameters alone and reduce the cost of each side separately.

I want the samples to match, so I preserve the order of operations. The old target is `volume` times the level, and the new one is the same product, with 1.0 as an exact factor for plain sound. In the square case, the amplitude share times 1 plus the offset is exactly the on level, and times 0 plus the offset is the off level. The frequency is still added step by step after each move of the cycle, so a square whose frequency ramps also qualifies for the short path.

Take a square with amplitude 255, offset 127, duty cycle 51 and phase 0. The duty share is 0.2, the on level is 1 and the off level is 0. At cycle 0.1 the old code stretches the position to 0.25, which is below one half, and gets 1; the new code sees that 0.1 is below 0.2 and picks 1. At cycle 0.3 both give 0. On an inverted side the two levels are swapped to 0 and 1 before the loop, where the old loop computes `1.0 - level` for each frame.

Now take the sound switched off from a gain of 1 at 48000 Hz, in a block of 480 frames. The old loop does the full work 480 times. The new path runs the gliding loop for `gain / slew` truncated plus two, which is 49 or 50 frames depending on rounding, and fills the rest with zeros. The spare frame covers rounding in the accumulated steps. The last step subtracts the gain from itself, so it ends at exactly 0, and the next silent block skips the glide completely. If a block is shorter than the glide, the remaining gain is stored and the next call continues from it.

For the silent frames I still step the tone phase frame by frame, although `advanceChannels()` sums its phases in closed form. A closed form would be cheaper, but it rounds differently, and the sound after a pause could then differ in the last bit. Two additions and a comparison per frame are a fair price for an unchanged phase. One representational difference remains: a zero gain times a negative sine used to give negative zero, and the fill writes positive zero. The two compare equal.

The jump after a seek needs care, because the old loop sets the gain to the target on the first frame. I compute that first target before choosing a loop: 0 with the sound off, otherwise the volume times the level at the starting cycle. The first gain step is then zero, as it is today. In the square path I replace the floor by truncation, which is safe because neither the cycle nor the phase lead is negative. A phase of 255 gives a lead of exactly 1, and truncation brings that back into range as floor does.

Tests should pin down the results, not the speed. Useful cases are a switch to silence rendered in one block and in blocks shorter than the glide, and a tone that continues with the right phase after a long pause. A square should be compared with `channelLight()` at duty cycles 0 and 255, at phase 255, inverted, and with a ramping frequency. A seek into a modulated segment should still start at its target gain. The benchmark should cover silent, plain, square and ramping segments separately, since each now takes its own path.

@@ -5,6 +5,9 @@
  * each channel's flicker phase carry over from one call to the next. seekFrame() drops the cached
  * play and the gains, and setSession() drops the cached play, so the next render looks both up
  * again. state() and lights() read the same position for the light view.
+ *
+ * renderSide() runs for every sample heard, so it picks its loop once a span: sound off, plain
+ * sound, or sound modulated by a ramping light, by a steady square or by another steady light.
  */
 #include "preview/SessionSynth.h"
 
@@ -16,6 +19,42 @@
 namespace quorvel {
 
 namespace {
+
+// One side's tone at a frame, and how far its values move from one frame to the next.
+struct ToneRun {
+    double tone, pitch, pitchStep, volume, volumeStep, gain, slew;
+};
+
+void advanceTone(ToneRun& run) {
+    run.tone += run.pitch;
+    if (run.tone >= 1.0) run.tone -= 1.0;
+    run.pitch += run.pitchStep;
+}
+
+// level() gives the share of the volume a frame aims at. It is called once a frame, in order, so
+// it may step a light of its own.
+template <typename Level>
+void renderTone(ToneRun& run, const SineTable& sine, float* out, int frames, Level level) {
+    for (int i = 0; i < frames; ++i) {
+        const double target = run.volume * level();
+        // The gain moves at most slew a frame toward its target, so switching sound on or off, or
+        // a square modulation edge, ramps over about a millisecond.
+        run.gain += std::clamp(target - run.gain, -run.slew, run.slew);
+        out[i] = static_cast<float>(run.gain * sine(run.tone));
+        advanceTone(run);
+        run.volume += run.volumeStep;
+    }
+}
+
+// Sound off: the gain glides to exactly 0, and after that only the tone's phase moves on.
+void renderOff(ToneRun& run, const SineTable& sine, float* out, int frames) {
+    // One frame for the last, partial step and one for the rounding of the steps before it.
+    const int glide =
+        run.gain == 0 ? 0 : std::min(frames, static_cast<int>(std::abs(run.gain) / run.slew) + 2);
+    renderTone(run, sine, out, glide, [] { return 0.0; });
+    std::fill(out + glide, out + frames, 0.0f);
+    for (int i = glide; i < frames; ++i) advanceTone(run);
+}
 
 // How far each of a channel's values moves from one frame to the next.
 struct ChannelStep {
@@ -29,12 +68,47 @@
     return {by(r.frequency), by(r.amplitude), by(r.dcOffset), by(r.dutyCycle), by(r.phase)};
 }
 
-void advance(ChannelValues& v, const ChannelStep& s) {
-    v.frequency += s.frequency;
+// Whether all but the frequency stays the same through the play.
+bool keepsShape(const ChannelStep& s) {
+    return s.amplitude == 0 && s.dcOffset == 0 && s.dutyCycle == 0 && s.phase == 0;
+}
+
+// Moves all but the frequency, which Flicker steps.
+void advanceShape(ChannelValues& v, const ChannelStep& s) {
     v.amplitude += s.amplitude;
     v.dcOffset += s.dcOffset;
     v.dutyCycle += s.dutyCycle;
     v.phase += s.phase;
+}
+
+// Where a followed channel is in its flicker cycle.
+struct Flicker {
+    double cycle, frequency, frequencyStep, perFrame;
+    // Gives this frame's place and moves on to the next frame.
+    double next() {
+        const double now = cycle;
+        cycle += frequency * perFrame;
+        if (cycle >= 1.0) cycle -= 1.0;
+        frequency += frequencyStep;
+        return now;
+    }
+};
+
+// channelLight() of a square that keeps its shape: one level for the duty share of the cycle,
+// another for the rest.
+struct SquareLight {
+    double lead, duty, on, off;
+    double at(double cycle) const {
+        double place = cycle + lead;
+        place -= static_cast<int>(place); // never negative, so this is its floor
+        return place < duty ? on : off;
+    }
+};
+
+SquareLight squareLightOf(const ChannelValues& v) {
+    const double offset = (v.dcOffset - 127.0) / 128.0;
+    return {v.phase / 255.0, std::clamp(v.dutyCycle / 255.0, 0.0, 1.0),
+            std::clamp(v.amplitude / 255.0 + offset, 0.0, 1.0), std::clamp(offset, 0.0, 1.0)};
 }
 
 double wrapped(double cycle) {
@@ -132,6 +206,8 @@
     advanceChannels(ramp, progress, step, frames);
 }
 
+// The side's switches and its light's waveform hold for the whole span, so they are tested here
+// once and not in the loops.
 void SessionSynth::renderSide(int side, const SegmentRamp& ramp, double progress, double step,
                               float* out, int frames) {
     const SineTable& sine = SineTable::instance();
@@ -139,45 +215,50 @@
     const double perFrame = 1.0 / rate_;
     // At 48000 Hz slew is 1/48 a frame, so a jump from silence to full takes 48 frames.
     const double slew = 1000.0 * perFrame; // silence to full scale in a millisecond
-    double pitch = sound.pitch.at(progress) * perFrame;
+    const double pitch = sound.pitch.at(progress) * perFrame;
     const double pitchStep = (sound.pitch.end - sound.pitch.start) * step * perFrame;
-    double volume = sound.volume.at(progress) / 255.0;
+    const double volume = sound.volume.at(progress) / 255.0;
     const double volumeStep = (sound.volume.end - sound.volume.start) * step / 255.0;
     const int follow = sound.followChannel;
     // The followed channel's values and phase are local copies, stepped only while modulating; the
     // stored phase is left for advanceChannels().
     ChannelValues light = ramp.channels[follow].at(progress);
     const ChannelStep lightStep = stepOf(ramp.channels[follow], step);
-    double cycle = channelCycle_[follow];
-    double tone = toneCycle_[side];
-    double gain = gain_[side];
-    for (int i = 0; i < frames; ++i) {
-        double target = 0;
-        if (sound.soundOn) {
-            target = volume;
-            if (sound.modulated) {
-                const double level = channelLight(light, cycle, sine);
-                target *= sound.inverted ? 1.0 - level : level;
-                cycle += light.frequency * perFrame;
-                if (cycle >= 1.0) cycle -= 1.0;
-                advance(light, lightStep);
-            }
-        }
-        if (!gainSet_[side]) {
-            gain = target;
-            gainSet_[side] = true;
-        }
-        // The gain moves at most slew a frame toward its target, so switching sound on or off, or
-        // a square modulation edge, ramps over about a millisecond.
-        gain += std::clamp(target - gain, -slew, slew);
-        out[i] = static_cast<float>(gain * sine(tone));
-        tone += pitch;
-        if (tone >= 1.0) tone -= 1.0;
-        pitch += pitchStep;
-        volume += volumeStep;
-    }
-    toneCycle_[side] = tone;
-    gain_[side] = gain;
+    Flicker flicker{channelCycle_[follow], light.frequency, lightStep.frequency, perFrame};
+    const auto heard = [inverted = sound.inverted](double level) {
+        return inverted ? 1.0 - level : level;
+    };
+    ToneRun run{toneCycle_[side], pitch, pitchStep, volume, volumeStep, gain_[side], slew};
+    if (!gainSet_[side]) {
+        // The first frame's target, so that frame has no way to glide.
+        const double level =
+            sound.modulated ? heard(channelLight(light, flicker.cycle, sine)) : 1.0;
+        run.gain = sound.soundOn ? volume * level : 0.0;
+        gainSet_[side] = true;
+    }
+    if (!sound.soundOn) {
+        renderOff(run, sine, out, frames);
+    } else if (!sound.modulated) {
+        renderTone(run, sine, out, frames, [] { return 1.0; });
+    } else if (!keepsShape(lightStep)) {
+        renderTone(run, sine, out, frames, [light, lightStep, flicker, heard, &sine]() mutable {
+            const double level = heard(channelLight(light, flicker.next(), sine));
+            advanceShape(light, lightStep);
+            return level;
+        });
+    } else if (light.waveform == Waveform::Square) {
+        SquareLight square = squareLightOf(light);
+        square.on = heard(square.on);
+        square.off = heard(square.off);
+        renderTone(run, sine, out, frames,
+                   [square, flicker]() mutable { return square.at(flicker.next()); });
+    } else {
+        renderTone(run, sine, out, frames, [light, flicker, heard, &sine]() mutable {
+            return heard(channelLight(light, flicker.next(), sine));
+        });
+    }
+    toneCycle_[side] = run.tone;
+    gain_[side] = run.gain;
 }
 
 // A channel's phase moves by its frequency / rate each frame; over a ramp the sum of those steps
